Several chart, canvas and drawing-style tests would still pass if the code they cover were broken. The gradient test uses the two colours a gradient without stops reports anyway, the plot background is only compared with white, its default, and clipping is only checked above the plot. Please make these checks able to fail. Also cover data-driven and right-axis ranges, the mapping of data points to the plot corners, legend room beside an unlabelled line, painting after upright text, text alignment at its anchor, and shadow direction under a flipped painter. Existing expectations should stay at least as strict.

The weakest check is the gradient one. It passes stops at -1 and 2 in black and white, then looks only at the first and last positions. The comment says both colours would be lost without clamping, but the test would not notice that loss. A QGradient that holds no stops reports black at 0 and white at 1 from stops(), which are exactly the positions being compared.

With the present input and no clamping, QGradient ignores both stops, stops().front().first is 0 and stops().back().first is 1, so both expectations hold. With red at -1 and blue at 2, the same broken helper yields black at 0, and the comparison with red fails. When clamping works, the result is red at 0 and blue at 1. I therefore change the input colours, keep both position checks, and add the stop count and the two colours.

The plot background has a similar problem. The drawing test reads the pixel at (75, 12) and expects white, but LineChartView also starts out with a white plot background. A setter that ignored its argument would pass. I draw the same chart again with a pale yellow and read the same spot, then switch the background off and expect that yellow to be gone.

I do this inside the existing test because the clear spot is already established there. The image used by the clipping loop is taken beforehand, so it is unaffected. The chart may be rendered again later in the test, so I set the background back to white and switch it on again, which leaves the chart as the test had it. I do not assert what colour shows when the background is off, since that probably depends on the widget's palette.

Clipping is checked only in the row above the plot, for a line that leaves at the top. A chart that clipped the top and let lines run over the axis labels on the left or below would pass. I want one case in which lines leave on all four sides: a horizontal line from x = -50 to 150 at y = 55, and a vertical one from y = -50 to 150 at x = 55, with both axes fixed to 0 and 100.

A lightness test cannot be used on those other sides, because the axis labels are probably dark there. Magenta avoids this: nothing else in the chart should have strong red and blue with little green. I count magenta pixels outside the plot and expect zero. Two pixels around the plot are left out, because the edge of the plot area can fall inside a pixel. The legend is off, as its colour marks might otherwise be counted. Two samples inside the plot confirm that the lines are drawn at all, so an empty chart cannot pass.

For ranges, the neighbouring expectation asks for yRange(false) on a single flat series. LineChartView promises that each open end follows the data and that the right axis has its own range. Two series, with points (2, 10) and (6, 30) in one and (4, 20) and (8, 50) in the other, should give 2 to 8 across and 10 to 50 upwards. The first series supplies the low ends and the second supplies the high ends, so reading only one of them gives a wrong range.

I then fix the left minimum at 0 and the right axis at -50 to 150. The left range must become 0 to 50, half fixed and half from the data, while the right range is -50 to 150. This also makes the mapping check meaningful: map is documented to use the left axis, so (2, 0) must land on the lower-left corner of the plot and (8, 50) on the upper-right. If map used the right range, y = 0 would sit a quarter of the way up. One pixel of tolerance leaves room for rounding.

The legend test compares an unlabelled series with a labelled one, but it never puts the two in the same chart. Adding an unlabelled line next to "# K Curve" should leave the plot area as it was with the label alone. The later check with the legend switched off keeps its meaning, because the plot area without a legend does not depend on how many lines there are when the axes are fixed.

On the flipped canvas, drawText has to turn the painter upright for the glyphs and then turn it back. At present the red rectangle is painted before the text, so a drawText that left the painter upright would go unnoticed. A blue rectangle painted afterwards at y 70 to 80 must land in the top rows of the 80-row image. If the flip were lost, it would land in rows 70 to 79 instead, so I check (97, 2) for blue and (97, 77) for white.

The only alignment used there is AlignHCenter with AlignTop. The canvas defines alignment in the screen sense, which is easy to get backwards when y grows upward. I draw the same letter at one anchor with top-left, bottom-right and centre alignment. In a 120-pixel image, the anchor (60, 50) is at row 70 on screen, and each alignment determines where the box of textSize must be relative to that point.

I compare the bounds of the ink with that box, widened by two pixels, and not exact glyph positions, because those change with the font in use. The tolerance is still small compared with the height of a 20-pixel font, so exchanging top and bottom moves the ink out of its box. An image without any ink fails as well, because a null rectangle is not contained in any box. Finding the ink needs a small loop over the pixels, which I put beside the render helper.

The last case is the shadow offset, which is specified in the painter's coordinates. The neighbouring test uses an ordinary painter, where positive y is downward. Under YUpCanvas, a square at y 20 to 36 in a 60-pixel image covers rows 24 to 39, and an offset of (0, -8) should put the shadow in rows 32 to 47. Row 44 must then be dark and row 19 white. With the offset applied in the wrong direction, the shadow would cover rows 16 to 31 and both samples would fail.

I considered comparing whole pictures with stored reference images, but fonts and antialiasing differ between systems, so that would be fragile. Sampled pixels with loose thresholds fit the way this file already works. All the new expectations rest on behaviour the helpers document, so they should hold for the program as it is. The opening comment describes what the chart tests share and cover, so I adjust it, because the range test sets up axes of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawing helpers mostly by rendering off screen and reading pixels back. The chart
- * tests share one axis setup and a line generator, then compare ranges, labels, clipping and
- * legend space. The others cover the flipped canvas, dash, gradient and shadow styles, symbol
- * icons on buttons and the eyedropper cursor. Pixel thresholds are loose where antialiasing or
- * blur can shift a colour.
+ * Checks the drawing helpers mostly by rendering off screen and reading pixels back. Most chart
+ * tests share one axis setup and a line generator; together they compare ranges, labels, mapping,
+ * clipping, the plot background and legend space. The others cover the flipped canvas and its text
+ * anchors, dash, gradient and shadow styles, symbol icons on buttons and the eyedropper cursor.
+ * Pixel thresholds are loose where antialiasing or blur can shift a colour.
  */
 #include "platform/ui/Cursors.hpp"
 #include "platform/ui/DrawingStyles.hpp"
@@ -50,6 +50,18 @@
 
 QImage render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether a colour is the magenta of the clipping test, give or take some antialiasing.
+bool looksMagenta(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() > 180; }
+
+// The smallest rectangle around an image's dark pixels; null when it has none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).lightness() < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 }  // namespace
 
 TEST(LineChartView, AxesAreFixedWithForcedLabels) {
@@ -76,6 +88,33 @@
   empty.setSeries({ChartSeries{"flat", Qt::red, 1, {{5, 3}, {5, 3}}}});
   // A flat series at 3 gets a range one unit high, from 3 to 4, instead of one of no height.
   EXPECT_EQ(empty.yRange(false), std::make_pair(3.0, 4.0));
+}
+
+TEST(LineChartView, OpenEndsFollowTheDataAndMapUsesTheLeftAxis) {
+  LineChartView chart;
+  chart.resize(420, 320);
+  chart.setSeries({ChartSeries{"low", Qt::red, 1, {{2, 10}, {6, 30}}},
+                   ChartSeries{"high", Qt::blue, 1, {{4, 20}, {8, 50}}}});
+  // The low ends come from the first series, the high ends from the second.
+  EXPECT_EQ(chart.xRange(), std::make_pair(2.0, 8.0));
+  EXPECT_EQ(chart.yRange(false), std::make_pair(10.0, 50.0));
+
+  // The left axis is fixed at one end only; the right one has a range of its own.
+  chart.leftAxis().minimum = 0;
+  chart.rightAxis().minimum = -50;
+  chart.rightAxis().maximum = 150;
+  EXPECT_EQ(chart.yRange(false), std::make_pair(0.0, 50.0));
+  EXPECT_EQ(chart.yRange(true), std::make_pair(-50.0, 150.0));
+
+  // The ends of the x and left ranges are the corners of the plot. On the right axis 0 would lie a
+  // quarter of the way up.
+  const QRectF area = chart.plotArea();
+  const QPointF lowest = chart.map({2, 0});
+  const QPointF highest = chart.map({8, 50});
+  EXPECT_NEAR(lowest.x(), area.left(), 1);
+  EXPECT_NEAR(lowest.y(), area.bottom(), 1);
+  EXPECT_NEAR(highest.x(), area.right(), 1);
+  EXPECT_NEAR(highest.y(), area.top(), 1);
 }
 
 TEST(LineChartView, DrawsLinesInTheirColoursClippedToThePlot) {
@@ -97,6 +136,15 @@
   EXPECT_GT(cyan.blue(), 150);
   // The plot background is the chosen white away from lines and grid.
   EXPECT_EQ(image.pixelColor(chart.map({75, 12}).toPoint()), QColor(Qt::white));
+  // White is the default as well, so only another colour shows that the choice counts.
+  const QColor paper(250, 235, 190);
+  chart.setPlotBackgroundColor(paper);
+  EXPECT_EQ(render(chart).pixelColor(chart.map({75, 12}).toPoint()), paper);
+  chart.setDrawsPlotBackground(false);
+  EXPECT_NE(render(chart).pixelColor(chart.map({75, 12}).toPoint()), paper);
+  // Back to the white plot for the rest of the test.
+  chart.setDrawsPlotBackground(true);
+  chart.setPlotBackgroundColor(Qt::white);
   // Nothing of the total line is drawn above the plot area.
   for (int x = static_cast<int>(area.left()) + 2; x < area.right() - 2; ++x) {
     // Samples three pixels above the plot. The black line passes 100 at x = 62.5 and would reach
@@ -109,6 +157,28 @@
   // Setting this variable to a folder keeps a copy of the picture for viewing; the test's outcome
   // does not depend on it.
   if (const char* keep = std::getenv("VELINOR_SCREENSHOTS")) platform::TestHarness::saveScreenshot(&chart, std::filesystem::path(keep) / "line-chart.png");
+}
+
+TEST(LineChartView, LinesStopAtEveryEdgeOfThePlot) {
+  LineChartView chart;
+  chart.resize(420, 320);
+  curveGraphAxes(chart);
+  chart.xAxis().minimum = 0;  // the data starts further left
+  // The legend may show the line colour outside the plot, which would count as a stray below.
+  chart.setLegendEnabled(false);
+  // A cross whose arms leave the plot on all four sides, between the labels at 50 and 60.
+  chart.setSeries({ChartSeries{"across", Qt::magenta, 6, {{-50, 55}, {150, 55}}},
+                   ChartSeries{"up", Qt::magenta, 6, {{55, -50}, {55, 150}}}});
+  const QImage image = render(chart);
+  EXPECT_TRUE(looksMagenta(image.pixelColor(chart.map({25, 55}).toPoint())));
+  EXPECT_TRUE(looksMagenta(image.pixelColor(chart.map({55, 25}).toPoint())));
+  // The plot's edge may fall inside a pixel, so two pixels around it are left out.
+  const QRectF nearPlot = chart.plotArea().adjusted(-2, -2, 2, 2);
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!nearPlot.contains(QPointF(x, y)) && looksMagenta(image.pixelColor(x, y))) ++strays;
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(LineChartView, LegendListsLabelledSeriesOnly) {
@@ -121,6 +191,11 @@
   const QRectF withoutLabels = chart.plotArea();
   chart.setSeries({line("# K Curve", Qt::black, 2, [](double x) { return x; })});
   EXPECT_LT(chart.plotArea().height(), withoutLabels.height());  // room for the legend
+  const QRectF withOneLabel = chart.plotArea();
+  // An unlabelled line beside the labelled one takes no further room.
+  chart.setSeries({line("# K Curve", Qt::black, 2, [](double x) { return x; }),
+                   line("", Qt::red, 2, [](double x) { return x * 0.5; })});
+  EXPECT_EQ(chart.plotArea(), withOneLabel);
   chart.setLegendEnabled(false);
   EXPECT_EQ(chart.plotArea(), withoutLabels);
 }
@@ -138,9 +213,13 @@
     QFont font;
     font.setPixelSize(20);
     canvas.drawText("T", QPointF(50, 70), Qt::AlignHCenter | Qt::AlignTop, font, Qt::black);
+    // The text is un-flipped for itself alone: what follows still counts upwards.
+    painter.fillRect(QRectF(90, 70, 10, 10), Qt::blue);  // upper-right corner
   }
   EXPECT_EQ(image.pixelColor(2, 77), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(97, 2), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(97, 77), QColor(Qt::white));
   // A "T" hanging below y = 70 (y-up) sits in the top rows; upright, its bar
   // is above its stem: more ink in its top row than in its bottom row.
   auto inkIn = [&](int y0, int y1) {
@@ -165,6 +244,31 @@
   EXPECT_EQ(platform::YUpCanvas::toWidget(QRectF(0, 0, 10, 10), 80), QRectF(0, 70, 10, 10));
 }
 
+TEST(YUpCanvas, AlignmentNamesTheAnchoredPointOfTheText) {
+  QFont font;
+  font.setPixelSize(20);
+  const QSizeF size = platform::YUpCanvas::textSize("T", font);
+  // Draws the letter at (60, 50) counted upwards, which is row 120 - 50 = 70 of the image.
+  const auto inkFor = [&](Qt::Alignment alignment) {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      platform::YUpCanvas canvas(painter, image.height());
+      canvas.drawText("T", QPointF(60, 50), alignment, font, Qt::black);
+    }
+    return QRectF(inkBounds(image));
+  };
+  // The text's box on screen, with two pixels to spare for glyphs that reach over it.
+  const auto box = [&](qreal left, qreal top) {
+    return QRectF(QPointF(left, top), size).adjusted(-2, -2, 2, 2);
+  };
+  // Top and bottom are meant as on screen, although y grows upwards.
+  EXPECT_TRUE(box(60, 70).contains(inkFor(Qt::AlignLeft | Qt::AlignTop)));
+  EXPECT_TRUE(box(60 - size.width(), 70 - size.height()).contains(inkFor(Qt::AlignRight | Qt::AlignBottom)));
+  EXPECT_TRUE(box(60 - size.width() / 2, 70 - size.height() / 2).contains(inkFor(Qt::AlignCenter)));
+}
+
 TEST(DrawingStyles, DashesAreGivenInPoints) {
   // QPen measures dashes in pen widths, so the lengths are divided by the width: 6 / 2 = 3 and 3 /
   // 2 = 1.5.
@@ -174,10 +278,14 @@
   EXPECT_EQ(platform::DrawingStyles::dashedPen(Qt::black, 1, {4}).dashPattern(), (QList<qreal>{4, 4}));
   EXPECT_EQ(platform::DrawingStyles::dashedPen(Qt::black, 1, {0, 0}).style(), Qt::SolidLine);
   // QGradient ignores stops outside 0 to 1, so the positions -1 and 2 have to be clamped or both
-  // colours would be lost.
-  const auto gradient = platform::DrawingStyles::linearGradient({0, 0}, {0, 10}, {{-1, Qt::black}, {2, Qt::white}});
+  // colours would be lost. A gradient without stops reports black at 0 and white at 1, so those two
+  // colours would hide the loss.
+  const auto gradient = platform::DrawingStyles::linearGradient({0, 0}, {0, 10}, {{-1, Qt::red}, {2, Qt::blue}});
+  ASSERT_EQ(gradient.stops().size(), 2);
   EXPECT_EQ(gradient.stops().front().first, 0);
+  EXPECT_EQ(gradient.stops().front().second, QColor(Qt::red));
   EXPECT_EQ(gradient.stops().back().first, 1);
+  EXPECT_EQ(gradient.stops().back().second, QColor(Qt::blue));
 }
 
 TEST(DrawingStyles, ShadowFallsBesideTheShape) {
@@ -200,6 +308,27 @@
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));  // far from it
 }
 
+TEST(DrawingStyles, ShadowOffsetFollowsAFlippedPainter) {
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    platform::YUpCanvas canvas(painter, image.height());
+    QPainterPath square;
+    square.addRect(20, 20, 16, 16);
+    platform::DrawingStyles::Shadow shadow;
+    // Counted upwards, -8 is down the screen: the square covers rows 24 to 39 and its shadow,
+    // before blurring, rows 32 to 47. The other way round it would cover rows 16 to 31.
+    shadow.offset = {0, -8};
+    shadow.blurRadius = 2;
+    shadow.color = QColor(0, 0, 0, 200);
+    platform::DrawingStyles::fillWithShadow(painter, square, QBrush(Qt::red), shadow);
+  }
+  EXPECT_EQ(image.pixelColor(28, 30), QColor(Qt::red));
+  EXPECT_LT(image.pixelColor(28, 44).lightness(), 200);    // below the square
+  EXPECT_EQ(image.pixelColor(28, 19), QColor(Qt::white));  // above it
+}
+
 TEST(Symbols, ButtonsGetAnIconOrTheFallbackTitle) {
   QPushButton plain;
   platform::SymbolImages::applySymbol(&plain, {"no.such.symbol"}, QString::fromUtf8("\u27f3"));
